The field editor's sample load is meant to show the newest message that the connection's filter takes. Our integration test cannot tell whether it does, because its only filled mailbox holds a single message. A load that picked the oldest message, or ignored the sender filter, would still pass.

Please cover a mailbox with several messages, over both IMAP and POP3. The newest accepted message should be shown even when a later one comes from another sender, a subject filter should reach an older message, and a subject that only another sender uses should find nothing. The mailboxes must stay untouched.

The suite sets up two users today. "filled" gets one message, kMessage, and "empty" gets none. The load cases combine those users with an empty subject filter or with "Invoice", so every load answers a yes or no question: is the single message accepted or not?

LoadSamplePages promises more than that. It loads the newest message that the filter takes, and the field editor builds its page from that message. With one message in the mailbox, newest, oldest and first accepted are all the same message. The central part of the contract is therefore untested, although the test appears to cover finding and not finding.

Take ImapFound as an example. The load has to give a page with "Order &lt;42&gt;" in the subject cell and "Order&nbsp;number:&nbsp;42" in the document. If the loader walked the mailbox from the wrong end, it would still meet order 42 first, and the case would pass. The same is true of Pop3Found.

The sender filter has a similar gap. The "filled" cases load a message whose sender is the one in the connection's filter, so a loader that dropped the sender check would go unnoticed. The two existing cases with the subject "Invoice" show that a subject can reject a message from the right sender. Nothing shows the reverse, where the subject fits and the sender does not.

I want a third mailbox, "several", that separates these possibilities. From oldest to newest it holds order 41, invoice 7, order 42 and a newsletter. The first three come from the shop, and the newsletter comes from a different sender. I keep the text of the existing message exactly as it is for order 42, so the present cases go on loading the same bytes.

Placing the newsletter last is deliberate. With an empty subject filter, the right answer is order 42, which is neither the first nor the last message of the mailbox. A loader that takes the oldest accepted message shows order 41. A loader that takes the newest message without looking at the sender shows the newsletter. Both mistakes now fail, and the page tells which one it was.

The subject "Invoice" should then reach back past order 42 to invoice 7. I make that message's subject exactly "Invoice", so the case does not depend on whether the filter matches a whole subject or a part of it. The subject "Newsletter" fits only the message from the other sender, so the load must end on the not-found page. The checks already in the else branch cover its rows, with "Newsletter" in the subject row.

What counts as newest also needs care. DovecotServer::addMessages writes one list in order, so that the messages get ascending UIDs, and I give the Date headers the same order, from 9 to 12 December 2026. The test should not decide whether the loader goes by mailbox order or by header date, so I let the two agree. One call for the whole list is simpler than several calls, and it uses the order that the helper promises.

A bool in LoadCase can no longer say what is expected, because a found page can belong to different messages. I replace found with a pointer to the expected message, where null means the not-found page. Each message carries its own subject cell and body text next to its bytes, so the expectation sits beside the data it comes from. The alternative is a separate test body for the new mailbox, but that would repeat the connection setup and the whole not-found branch for no gain.

For a found page I keep the sender and first-recipient checks as they are, since the messages expected on a page share both values. The subject cell and the body text are then compared for every message of the mailbox: they must be present for the expected message and absent for the others. For ImapNewestOfSeveral this means that "Order&nbsp;number:&nbsp;42" is on the page, while the texts with 41, 7 and 3 are not. Presence alone would accept a page that mixed two messages. The "filled" cases pass through the same loop, because order 42 is part of that list, so their old checks on subject and body remain.

The check that nothing on the server changes has to grow as well. At present it asks for the flags of UID 1 and the message count of "filled" only. A load from "several" may read headers of messages it then passes over, and those must not become seen either. I go through both mailboxes and every UID in them, with the same conditions on \Seen, \Deleted and the "?" fallback, and with the expected count of each. The failure text names the user and the UID, since the flags alone would no longer identify the message.

The stopped load builds its LoadCase by hand, so its last value has to become a message pointer too. addConnection probably does not read that field, and the test's meaning stays the same: the load still runs on "filled", and the stop still has to end it after one header batch. I see no reason to move it to the larger mailbox, because it checks cancelling and not the choice of a message.

The cost is small. addUser waits for the next second while the server runs, so one more user adds at most about a second to the suite's setup, once. The account's limit of 10 messages is well above the four messages here, so it should not interfere. I stay clear of a mailbox that needs more than one header batch, because the batch size is the loader's own affair, and a test that guessed it would break when it is tuned.

@@ -1,6 +1,7 @@
 // The field editor's sample load against a private Dovecot over IMAP and POP3: the sample page with the
-// message's sender, first recipient and subject, and the not-found page with the filter's rows for an
-// empty mailbox and for a filter that takes nothing. The server keeps every message unseen.
+// message's sender, first recipient and subject, the newest message the filter takes out of several, and
+// the not-found page with the filter's rows for an empty mailbox and for a filter that takes nothing. The
+// server keeps every message unseen.
 #include "app/AppSettings.h"
 #include "base/LanguageTexts.h"
 #include "pages/FieldEditorSample.h"
@@ -17,17 +18,46 @@
 
 namespace {
 
-const QByteArray kMessage = "From: Shop & Co <shop@webshop.example>\r\nTo: orders@demo.example, other@demo.example\r\n"
-                            "Subject: Order <42>\r\nMessage-ID: <fe-1@webshop.example>\r\n"
-                            "Date: Fri, 11 Dec 2026 09:00:00 +0000\r\n\r\nOrder number: 42\r\n";
+// A message of the test mailboxes, with the subject cell and the body text a sample page shows of it.
+struct SampleMail
+{
+    QByteArray bytes;
+    const char* subjectCell;
+    const char* bodyText;
+};
+
+const SampleMail kOrder41 = {
+    "From: Shop & Co <shop@webshop.example>\r\nTo: orders@demo.example, other@demo.example\r\n"
+    "Subject: Order <41>\r\nMessage-ID: <fe-2@webshop.example>\r\n"
+    "Date: Wed, 09 Dec 2026 09:00:00 +0000\r\n\r\nOrder number: 41\r\n",
+    "<td>Order &lt;41&gt;</td>", "Order&nbsp;number:&nbsp;41"};
+const SampleMail kInvoice7 = {
+    "From: Shop & Co <shop@webshop.example>\r\nTo: orders@demo.example, other@demo.example\r\n"
+    "Subject: Invoice\r\nMessage-ID: <fe-3@webshop.example>\r\n"
+    "Date: Thu, 10 Dec 2026 09:00:00 +0000\r\n\r\nInvoice number: 7\r\n",
+    "<td>Invoice</td>", "Invoice&nbsp;number:&nbsp;7"};
+const SampleMail kOrder42 = {
+    "From: Shop & Co <shop@webshop.example>\r\nTo: orders@demo.example, other@demo.example\r\n"
+    "Subject: Order <42>\r\nMessage-ID: <fe-1@webshop.example>\r\n"
+    "Date: Fri, 11 Dec 2026 09:00:00 +0000\r\n\r\nOrder number: 42\r\n",
+    "<td>Order &lt;42&gt;</td>", "Order&nbsp;number:&nbsp;42"};
+// The newest of all, from a sender the connection's filter does not take.
+const SampleMail kNewsletter3 = {
+    "From: other@demo.example\r\nTo: orders@demo.example\r\n"
+    "Subject: Newsletter\r\nMessage-ID: <fe-4@demo.example>\r\n"
+    "Date: Sat, 12 Dec 2026 09:00:00 +0000\r\n\r\nNewsletter number: 3\r\n",
+    "<td>Newsletter</td>", "Newsletter&nbsp;number:&nbsp;3"};
+
+// The mailbox of "several", oldest first.
+const QList<const SampleMail*> kSeveral = {&kOrder41, &kInvoice7, &kOrder42, &kNewsletter3};
 
 struct LoadCase
 {
     const char* name;
     int serverType;
-    const char* user;  // "filled" holds the message, "empty" nothing
+    const char* user;  // "filled" holds kOrder42 alone, "several" all of kSeveral, "empty" nothing
     const char* subjects;
-    bool found;
+    const SampleMail* shown;  // one of kSeveral; null for the not-found page
 };
 
 class FieldEditorSample : public ::testing::TestWithParam<LoadCase>
@@ -40,7 +70,12 @@
             return;
         EXPECT_TRUE(s_mail->addUser("filled", "pw").ok());
         EXPECT_TRUE(s_mail->addUser("empty", "pw").ok());
-        EXPECT_TRUE(s_mail->addMessages("filled", "INBOX", {kMessage}).ok());
+        EXPECT_TRUE(s_mail->addUser("several", "pw").ok());
+        EXPECT_TRUE(s_mail->addMessages("filled", "INBOX", {kOrder42.bytes}).ok());
+        QList<QByteArray> several;
+        for (const SampleMail* mail : kSeveral)
+            several.append(mail->bytes);
+        EXPECT_TRUE(s_mail->addMessages("several", "INBOX", several).ok());
     }
     static void TearDownTestSuite() { s_mail.reset(); }
 
@@ -79,12 +114,17 @@
     ASSERT_GT(connection, 0);
     const SamplePages pages = LoadSamplePages(appSettings(), connection, {});
     EXPECT_TRUE(pages.errorText.isEmpty()) << pages.errorText.toStdString();
-    if (c.found) {
+    if (c.shown) {
         EXPECT_EQ(pages.shownPage, pages.samplePage);
         // The first recipient alone in the header table; the document holds the whole To line.
-        for (const char* shown : {">Shop &amp; Co &lt;shop@webshop.example&gt;</td>", "<td>orders@demo.example</td>",
-                                  "<td>Order &lt;42&gt;</td>", "Order&nbsp;number:&nbsp;42"})
+        for (const char* shown : {">Shop &amp; Co &lt;shop@webshop.example&gt;</td>", "<td>orders@demo.example</td>"})
             EXPECT_TRUE(pages.samplePage.contains(QLatin1String(shown))) << shown;
+        // Subject and body of the expected message, and of no other.
+        for (const SampleMail* mail : kSeveral) {
+            const bool expected = mail == c.shown;
+            EXPECT_EQ(pages.samplePage.contains(QLatin1String(mail->subjectCell)), expected) << mail->subjectCell;
+            EXPECT_EQ(pages.samplePage.contains(QLatin1String(mail->bodyText)), expected) << mail->bodyText;
+        }
     } else {
         EXPECT_TRUE(pages.samplePage.isEmpty());
         EXPECT_TRUE(pages.shownPage.contains("reloadsample"));
@@ -94,15 +134,21 @@
         EXPECT_TRUE(pages.shownPage.contains("<td>" + subjects + "</td>"));
     }
     // \Recent stays for whoever opens the folder first; neither seen nor deleted.
-    const QStringList flags = s_mail->flags("filled", "INBOX", 1).valueOr({"?"});
-    EXPECT_FALSE(flags.contains("\\Seen") || flags.contains("\\Deleted") || flags.contains("?")) << flags.join(' ').toStdString();
-    EXPECT_EQ(s_mail->messageCount("filled", "INBOX").valueOr(-1), 1);
+    const std::pair<const char*, int> mailboxes[] = {{"filled", 1}, {"several", int(kSeveral.size())}};
+    for (const auto& [user, count] : mailboxes) {
+        for (int uid = 1; uid <= count; ++uid) {
+            const QStringList flags = s_mail->flags(user, "INBOX", quint32(uid)).valueOr({"?"});
+            EXPECT_FALSE(flags.contains("\\Seen") || flags.contains("\\Deleted") || flags.contains("?"))
+                << user << " UID " << uid << ": " << flags.join(' ').toStdString();
+        }
+        EXPECT_EQ(s_mail->messageCount(user, "INBOX").valueOr(-1), count) << user;
+    }
 }
 
 // Cancel raises the stop before the first header batch at the latest: the editor shows the not-found page.
 TEST_F(FieldEditorSample, AStoppedLoadShowsTheNotFoundPage)
 {
-    const int connection = addConnection({"stopped", 0, "filled", "", true});
+    const int connection = addConnection({"stopped", 0, "filled", "", &kOrder42});
     StopFlag stop;
     int batches = 0;
     const SamplePages pages = LoadSamplePages(appSettings(), connection, {&stop, [&] {
@@ -116,12 +162,18 @@
 }
 
 const LoadCase kLoadCases[] = {
-    {"ImapFound", 0, "filled", "", true},
-    {"Pop3Found", 3, "filled", "", true},
-    {"ImapEmptyMailbox", 0, "empty", "", false},
-    {"Pop3EmptyMailbox", 3, "empty", "", false},
-    {"ImapFilterTakesNothing", 0, "filled", "Invoice", false},
-    {"Pop3FilterTakesNothing", 3, "filled", "Invoice", false},
+    {"ImapFound", 0, "filled", "", &kOrder42},
+    {"Pop3Found", 3, "filled", "", &kOrder42},
+    {"ImapNewestOfSeveral", 0, "several", "", &kOrder42},
+    {"Pop3NewestOfSeveral", 3, "several", "", &kOrder42},
+    {"ImapOlderBySubject", 0, "several", "Invoice", &kInvoice7},
+    {"Pop3OlderBySubject", 3, "several", "Invoice", &kInvoice7},
+    {"ImapEmptyMailbox", 0, "empty", "", nullptr},
+    {"Pop3EmptyMailbox", 3, "empty", "", nullptr},
+    {"ImapFilterTakesNothing", 0, "filled", "Invoice", nullptr},
+    {"Pop3FilterTakesNothing", 3, "filled", "Invoice", nullptr},
+    {"ImapSubjectOfOtherSender", 0, "several", "Newsletter", nullptr},
+    {"Pop3SubjectOfOtherSender", 3, "several", "Newsletter", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loads, FieldEditorSample, ::testing::ValuesIn(kLoadCases),
